The tray menu's keyboard test follows the arrow keys only over the top two entries and the wrap to the bottom one. A key that skipped or swapped entries further down would go unnoticed. Likewise, the exported menu test passes over an entry whose id leads to no index. Please have the tests check that Down and Up visit every entry in the order the window shows them, that the arrow keys carry on from the entry under the mouse, and that the exported ids lead to the window's entries in that same order. Program behaviour stays as it is.

The keyboard test takes its expected order from the constant FirstGroups and, as its own comment spells out, works through a short path: Down lights entry 0, Down lights entry 1, Return chooses 1, Up lights 0, and Up again wraps to Bottom. That covers the top of the menu and the wrap in one direction. The entries between entry 1 and Bottom are never reached by a key press in that sequence.

This matters because the menu indexes are not simply the screen order. TrayMenu::Unload is index 8 of 12, yet the entry for leaving the program stands last, after the help entries with higher indexes. Menu therefore keeps a separate list of indexes from top to bottom for its keyboard handling. A mistake in that list below the second entry would make Down jump around on the screen, and the present sequence would still pass.

For example, suppose Down went from entry 1 straight to entry 3. The present test never presses Down while entry 1 is lit, so it passes. A full walk presses Down a third time, expects the highlight list to be {2}, finds {3}, and fails at that step.

The expected order should come from what the user sees, so I read it from the window's QGridLayout. The exported menu test already treats column 1 of each row as the place of a label or a line. The new helper topToBottom goes through the rows and records the index of the label it finds in column 1. A line widget matches no label, so it adds nothing. If the layout were not a grid, the helper would return an empty list, and the checks on that list would fail rather than pass silently.

I considered writing out all twelve indexes as a constant instead. That would repeat the arrangement by hand, and it would say nothing about whether the keys agree with the window. Asking Menu for its own order is no better, because that list is private and is the very thing under test. Reading the grid gives an independent view. I still keep the fixed expectation for the top: theKeyboardWorksTheMenu now takes its order from the window and first compares the start of that order with FirstGroups, so the expected values 0 and 1 stay pinned.

The walk itself first checks that each index from 0 to 11 has exactly one row and that the last row is Bottom. Then it presses Down once per entry and compares the whole set of lit labels with the one expected index, so a label left lit behind the highlight also fails. One more Down has to wrap from the bottom to the top, which is the direction the short sequence does not cover. From the top, twelve presses of Up must light the same entries in reverse, starting with Bottom and ending at the top entry.

The second new test covers the mouse and the keys together. Menu exposes one highlighted() index, and both kinds of input should act on it. With the pointer moved over entry 3, Down should light 4 and Return should choose 4. A further pointer move inside entry 3 should bring the highlight back to 3, and Up from there should light 2. If the keys kept a position of their own, the first Down would light entry 0 instead of 4, and the test would show it.

The exported menu test has a related hole. It compares each item's text with the window label only when indexOfId gives an index of 0 or more, because lines give -1. An entry whose id wrongly gave -1 is therefore treated like a line. Entry 4 has the id 5; if indexOfId(5) returned -1, the texts in exported and shown would still match, and the present test would pass although choosing that item in a tray host probably would do nothing.

I close this by collecting each non-negative index in the loop and comparing the collected list with topToBottom(menu) afterwards. In the same example the collected list has eleven indexes without 4, while the window's list has twelve, so the comparison fails. The existing comparisons of texts and lines stay in place, because they cover the captions and the separators, which the index list does not.

I leave out one case on purpose: Up with nothing lit. The comment above the keyboard test promises a result only for Down from nothing, so an expectation for Up would be a guess about behaviour nobody has stated. The upward walk avoids it by starting from the lit top entry. All the new checks should hold for the program as it stands, since Menu's header describes Up and Down as moving to the next entry from top to bottom and wrapping round. The one assumption still to be confirmed is that no entry is disabled and skipped by the keys, which is probably true because a tool's descriptor has no such setting.

@@ -142,6 +142,20 @@
     return on;
 }
 
+// The entries' indexes in the order the window shows them, read from its grid: column 1 of a row
+// holds a label or a line, and a line matches no label.
+QList<int> topToBottom(const Menu& menu) {
+    QList<int> order;
+    const auto* grid = qobject_cast<QGridLayout*>(menu.layout());
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        QLayoutItem* item = grid->itemAtPosition(row, 1);
+        for (int i = 0; item && i < TrayMenu::ItemCount; ++i)
+            if (item->widget() == menu.label(i))
+                order << i;
+    }
+    return order;
+}
+
 // Sends one synthetic move straight to the label, in the label's own coordinates with the matching
 // global point; sendEvent delivers it before returning and the real cursor never moves.
 void moveOver(QLabel* label, QPoint at) {
@@ -206,7 +220,8 @@
         // once that happens.
         QPointer<Menu> menu = new Menu([&](int i) { chosen << i; }, tools());
         menu->show();
-        const QList<int> order = FirstGroups;
+        const QList<int> order = topToBottom(*menu);
+        QCOMPARE(order.mid(0, FirstGroups.size()), FirstGroups);
         // Worked order: nothing lit, Down lights entry 0, Down lights entry 1, Return chooses 1;
         // then Up lights 0, Up again wraps to Bottom, and Enter chooses Bottom.
         QTest::keyClick(menu, Qt::Key_Down);
@@ -223,6 +238,45 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         // QTRY_VERIFY spins the event loop while polling, which lets the deferred delete run.
         QTRY_VERIFY(!menu);
+    }
+
+    // Down lights every entry in the order the window shows them, and Up goes the same way back.
+    void theArrowKeysFollowTheEntriesOnTheScreen() {
+        Menu menu(nullptr, tools());
+        menu.show();
+        const QList<int> order = topToBottom(menu);
+        for (int i = 0; i < TrayMenu::ItemCount; ++i)
+            QCOMPARE(order.count(i), 1); // each entry has one row
+        QCOMPARE(order.last(), Bottom);
+        for (int index : order) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QCOMPARE(highlighted(menu), QList<int>{index});
+        }
+        // One more Down wraps to the top; from there the first Up wraps back to the bottom.
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(highlighted(menu), QList<int>{order.first()});
+        for (auto it = order.crbegin(); it != order.crend(); ++it) {
+            QTest::keyClick(&menu, Qt::Key_Up);
+            QCOMPARE(highlighted(menu), QList<int>{*it});
+        }
+    }
+
+    // The mouse and the keys move one highlight, so each goes on from where the other left it.
+    void theArrowKeysGoOnFromTheEntryUnderTheMouse() {
+        QList<int> chosen;
+        Menu menu([&](int i) { chosen << i; }, tools());
+        menu.show();
+        // From entry 3, Down lights 4 and Up lights 2.
+        moveOver(menu.label(3), QPoint(5, 5));
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(highlighted(menu), QList<int>{4});
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QCOMPARE(chosen, QList<int>{4});
+        // The next move of the pointer takes the highlight back.
+        moveOver(menu.label(3), QPoint(9, 6));
+        QCOMPARE(highlighted(menu), QList<int>{3});
+        QTest::keyClick(&menu, Qt::Key_Up);
+        QCOMPARE(highlighted(menu), QList<int>{2});
     }
 
     // A screen reader sees every entry as a menu item named by its caption and can press it.
@@ -355,6 +409,7 @@
                 shown << label->text() + (label->isEnabled() ? "" : " (off)");
         }
         QStringList exported;
+        QList<int> indexes; // what the exported ids lead to, lines left out
         const DBusMenuNode root = TrayMenuEntries::exported(tools().trayEntries());
         for (const DBusMenuNode& item : root.children) {
             // Items typed separator become "-", mirroring the MenuLine rows; a doubled underscore
@@ -368,11 +423,15 @@
             // A negative index means the id names no window label; only ids that map to one are
             // compared with that label's text.
             const int index = TrayMenuEntries::indexOfId(item.id);
-            if (index >= 0)
+            if (index >= 0) {
                 QCOMPARE(menu.label(index)->text(), exported.last());
+                indexes << index;
+            }
         }
         // Same entries, same lines, same order.
         QCOMPARE(exported, shown);
+        // An entry whose id led to no index would be missing here.
+        QCOMPARE(indexes, topToBottom(menu));
         QCOMPARE(shown.count(QStringLiteral("-")),
                  5); // the tools' two groups, and the shell's three
     }
